In the test that seeks between key frames, three seeks each repeat the same sequence: seek, update, check the frame. Each converts milliseconds to stream units by hand. State that expectation once, keeping every check and making clear which seek failed.

The test makes three seeks on a running stream, to 880, 130 and 450 ms, and each is followed by the same two expectations: `Update()` answers `S_OK`, and `ShownFrame()` is the frame at that time. Only the time and the frame number differ, yet each case takes three statements and its own `* 10000`. In the 450 ms case, a comment also sits between the seek and its checks. The facts that matter, 880 ms gives frame 8, 130 ms gives frame 1 and 450 ms gives frame 4, are harder to read than they should be.

I put the sequence in a local lambda, `seekShows`, which takes milliseconds and a frame number. A fixture method would be broader than needed, because the sequence belongs to this scenario. The seek to 1050 ms stays written out, since it answers an update that is already waiting and so checks something different. The lambda also becomes the one place that explains the 100 ns units, so the comment on the 880 ms case keeps only its point about key frames.

Two details need care. `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `Seek` would let the test run on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that stop. A failure would also be reported at a line shared by all three cases, so a `SCOPED_TRACE` names the time being sought.

The values passed to the stream do not change. For 880 ms, the present code passes 880 * 10000, which is 8800000, and expects frame 8; `seekShows(880, 8)` computes the same 8800000 and makes the same checks. For 450 ms, both forms pass 4500000 and expect frame 4. If the update after the 130 ms seek were refused, the failure would carry "seek to 130 ms". No new case is needed, because the existing checks already pin this behaviour down.

@@ -116,14 +116,17 @@
   EXPECT_EQ(Update(), S_OK);
   EXPECT_EQ(ShownFrame(), 0);
 
-  // 880 ms is 880 * 10000 in 100 ns units; with key frames at 0, 5 and 10, the frame shown is 8
-  // itself, not key frame 5.
-  ASSERT_EQ(stream_->Seek(880 * 10000), S_OK);  // inside frame 8, three after a key frame
-  EXPECT_EQ(Update(), S_OK);
-  EXPECT_EQ(ShownFrame(), 8);
-  ASSERT_EQ(stream_->Seek(130 * 10000), S_OK);  // backwards
-  EXPECT_EQ(Update(), S_OK);
-  EXPECT_EQ(ShownFrame(), 1);
+  // Seeks the running stream to `ms` and expects the next update to bring `frame` at once. The
+  // stream time counts in 100 ns units, 10000 to the millisecond.
+  const auto seekShows = [this](STREAM_TIME ms, int frame) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << ms << " ms");
+    ASSERT_EQ(stream_->Seek(ms * 10000), S_OK);
+    EXPECT_EQ(Update(), S_OK);
+    EXPECT_EQ(ShownFrame(), frame);
+  };
+  // With key frames at 0, 5 and 10, the frame shown is 8 itself, not key frame 5.
+  ASSERT_NO_FATAL_FAILURE(seekShows(880, 8));  // inside frame 8, three after a key frame
+  ASSERT_NO_FATAL_FAILURE(seekShows(130, 1));  // backwards
   ClockAt(100);  // the clock runs on from the seek
   // The clock has stood at 0 since SetUp, so 100 ms on from the 130 ms seek is 230 ms, inside
   // frame 2.
@@ -143,11 +146,9 @@
   EXPECT_EQ(ShownFrame(), 6);
 
   // The second half of the frame before a key frame.
-  ASSERT_EQ(stream_->Seek(450 * 10000), S_OK);
   // 450 ms is inside frame 4; the seek shows that frame rather than key frame 5, which starts 50
   // ms later.
-  EXPECT_EQ(Update(), S_OK);
-  EXPECT_EQ(ShownFrame(), 4);
+  ASSERT_NO_FATAL_FAILURE(seekShows(450, 4));
 
   // A seek answers an update that waits.
   EXPECT_EQ(Update(), MS_S_PENDING);
